The tests for several users on one site repeat the same fixture details in several places. The key of the bar list element is spelled out twice, and the numbering call for the "4300L" bar appears three times with the same client, site, prefix and default. The column and row of the company mark are also written out at each use. If one copy drifts from the others, a test could save or check something different from what it claims. Please state each of these details once, so that the tests show only what differs between the users. All checks and expected values stay as they are.

The two users in these tests are meant to differ in a few things: their connection, the dimensions of their bar and the element they save. The present lines bury those differences. Both typing lines call assignCompanyMark with "900", "2", "4300L" and 20, and the last check of the mark test repeats the whole call a third time. A reader has to compare the three calls argument by argument to see that only the database and the dimensions change.

The element key has the same problem in a less obvious form. The save helper builds an ElementKey from "900", "2", "Unico", "L1", the element name, "1" and "1", and the test of overlapping first saves builds the same key again inside the ElementVersion constructor call. Those values must agree with the client, site, front and list in the Insert Into ListaD statement, which stands right below the first copy but far from the second. I want one function that takes the element name and returns the key, so that the name is visibly the only variable part.

For the bar I need three small steps: give the mark, put it in a fresh grid, and read it back. The typing step uses the numbering step, and the final check calls the numbering step directly, because that check asks what the register answers when the same bar is typed again. Reading the mark gets its own function because BarGrid::CompanyMark with row 1 is used by the save helper and by four checks. They should all refer to the same cell.

I considered a class for one user that holds the connection, the grid, the dimensions and the element. It would shorten the test further, but it would hide the order of events: both users number their bars first, and then Ana saves before Beto. That order is the point of the test, so I prefer plain static helpers in the fixture and leave the sequence readable in the test body. The typing helper takes the grid by reference. BarGrid holds a Sheet, which is a QObject and cannot be copied, so a grid prepared in a named local could not be returned by value.

I also leave the two rebuildMarkRegister calls outside the typing helper. Inside it, the second user's rebuild would run after the first user has already been given a number, whereas today both registers are rebuilt before anybody types. The outcome might well be the same, but a cleanup should not depend on that. One small order does change: Beto's grid is now reset after Ana's mark is assigned instead of before. The two grids are separate objects and reset takes no database, so this cannot affect the number either user gets.

With concrete values, Ana's dimensions are 25 and 275 and her connection is a. The present line passes them to assignCompanyMark with the default 20, writes the returned text to row 1, and the assertion expects "4300L1". The new typing helper makes the same call with the same arguments and writes the same cell, so the assertion still reads "4300L1". Beto's bar of 30 and 270 on connection b also gets "4300L1" before either save, and the checks after both saves still expect "4300L1" for Ana and "4300L2" for Beto.

For the key, the element "Viga" gives client "900", site "2", "Unico", "L1", "Viga", "1", "1" both under the present lines and through the new function. In the overlapping saves the name arrives as a const char*. It already converts implicitly to the key's text member today, and it will convert to the function's QString parameter in the same way. Passing the returned key straight to claimCompanyMarks should be fine as well, since the key it receives today is const and is not used after that call.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the equal marks before saving, the different marks in the grids and in ListaD afterwards, and the kept number when Beto's bar is typed again. I keep every one of these checks with its expected text and its place in the sequence. The pauses and the transaction in the overlapping saves also stay untouched, since that test relies on their timing.

@@ -35,15 +35,34 @@
     }
     void open(Database& db) { MainLocation::of(folder.path()).open(db); }
 
+    // The element of that name on the one bar list these tests save to.
+    static ElementKey elementKey(const QString& element)
+    {
+        return ElementKey{{"900", "2", "Unico", "L1"}, element, "1", "1"};
+    }
+
+    // The mark a user's register gives a "4300L" bar of these dimensions.
+    static QString assignMark(const Database& db, const std::array<double, 15>& dims)
+    {
+        return assignCompanyMark(db, "900", "2", "4300L", dims, 20).text;
+    }
+    // A grid started afresh with that bar on row 1: its mark given, nothing saved.
+    static void typeBar(const Database& db, BarGrid& bars, const std::array<double, 15>& dims)
+    {
+        bars.reset(2);
+        bars.setText(BarGrid::CompanyMark, 1, assignMark(db, dims));
+    }
+    // The company mark of the grid's single bar.
+    static QString markOf(const BarGrid& bars) { return bars.text(BarGrid::CompanyMark, 1); }
+
     // One save of an element's single bar, as the editor's save does it.
     void save(const Database& db, BarGrid& bars, const QString& element, const std::array<double, 15>& dims)
     {
-        const ElementKey key{{"900", "2", "Unico", "L1"}, element, "1", "1"};
         Transaction t(db);
-        claimCompanyMarks(db, bars, key);
+        claimCompanyMarks(db, bars, elementKey(element));
         db.exec("Insert Into ListaD (Tipo,Cliente,Obra,Frente,Lista,Elemento,Numero,Plano,Fila,MarcaL,L1,L2) "
                 "Values ('FI','900','2','Unico','L1',?,'1','1',1,?,?,?)",
-                {element, bars.text(BarGrid::CompanyMark, 1), dims[0], dims[1]});
+                {element, markOf(bars), dims[0], dims[1]});
         keepNewMarks(db);
         t.commit();
     }
@@ -81,24 +100,22 @@
     rebuildMarkRegister(b, "900", "2");
     const std::array<double, 15> ana{25, 275}, beto{30, 270};
     BarGrid anaBars, betoBars;
-    anaBars.reset(2);
-    betoBars.reset(2);
     // Neither has saved: both are offered the same next number.
-    anaBars.setText(BarGrid::CompanyMark, 1, assignCompanyMark(a, "900", "2", "4300L", ana, 20).text);
-    betoBars.setText(BarGrid::CompanyMark, 1, assignCompanyMark(b, "900", "2", "4300L", beto, 20).text);
-    ASSERT_EQ(anaBars.text(BarGrid::CompanyMark, 1), "4300L1");
-    ASSERT_EQ(betoBars.text(BarGrid::CompanyMark, 1), "4300L1");
+    typeBar(a, anaBars, ana);
+    typeBar(b, betoBars, beto);
+    ASSERT_EQ(markOf(anaBars), "4300L1");
+    ASSERT_EQ(markOf(betoBars), "4300L1");
 
     save(a, anaBars, "Viga", ana);
     save(b, betoBars, "Columna", beto);
 
     // The second save moved to the next free number, in the grid and the rows.
-    EXPECT_EQ(anaBars.text(BarGrid::CompanyMark, 1), "4300L1");
-    EXPECT_EQ(betoBars.text(BarGrid::CompanyMark, 1), "4300L2");
+    EXPECT_EQ(markOf(anaBars), "4300L1");
+    EXPECT_EQ(markOf(betoBars), "4300L2");
     EXPECT_EQ(a.scalar("Select MarcaL From ListaD Where Elemento='Columna'").toString(), "4300L2");
     EXPECT_EQ(a.scalar("Select Count(Distinct MarcaL) From ListaD").toInt(), 2);
     // Each user's register knows the number now; the same bar typed again keeps its mark.
-    EXPECT_EQ(assignCompanyMark(b, "900", "2", "4300L", beto, 20).text, "4300L2");
+    EXPECT_EQ(assignMark(b, beto), "4300L2");
 }
 
 // The record of who saved what is made by the first save of a folder; two
@@ -111,7 +128,7 @@
         open(context.mainDb);
         try {
             Transaction transaction(context.mainDb);
-            ElementVersion version(context, ElementKey{{"900", "2", "Unico", "L1"}, element, "1", "1"}, "FI");
+            ElementVersion version(context, elementKey(element), "FI");
             version.recordSave();
             QThread::msleep(pauseMs); // the first keeps its new table uncommitted a while
             transaction.commit();
